The simulated clock chip rewrites dates it should leave alone. If the registers hold a date the calendar lacks, such as 31 February, or a date or month of zero, one elapsed second turns it into another date. Such bytes should stay as written until midnight, then carry to the next day, or to the 1st of the next month once the month is over. The weekday should step exactly when the date does, also for years before 1970. Year byte 0x00, which follows 0xF9, should count as a leap year. Otherwise a driver test sees dates nobody wrote.

The weakness is in how `tick()` counts. It converts the time and date registers into a `time_t` with `ds1338_time`, adds the elapsed seconds, and writes the result back through `ds1338_put_fields`. That round trip goes through `timegm`, which accepts out-of-range fields and normalises them. The date and month registers are therefore rewritten at every counted second, even when no midnight has passed.

For a real date the rewrite is harmless, because the same value comes back. For a date that does not exist it is not. Take date 0x31, month 0x02 and year 0xC5, which stands for 2025, at noon. One second later `timegm` has read 31 February as 3 March, so the registers hold date 0x03 and month 0x03. This matters because a program that writes the date and the month in separate transfers can pass through such a state, and the model then changes the first byte before the second one arrives.

Zero bytes suffer in the same way. With date 0x00 and month 0x00, `tm_mon` becomes -1 and `tm_mday` becomes 0, which normalises to 30 November of the year before. The year byte does not follow, because `was` and `tm` are both normalised and so agree on the year. The registers end up with a date that matches neither what was written nor what `timegm` computed.

The weekday has a separate fault. The number of days passed is `after / DS_SECONDS_PER_DAY - before / DS_SECONDS_PER_DAY`, and integer division truncates toward zero. For year bytes below 0x70 the times are negative, so the quotient changes one second after midnight instead of at midnight. With year 0x69, 31 December, 23:59:59 and weekday 4, one second gives `before` as -1 and `after` as 0. Both quotients are 0, so the date moves to 1 January 1970 while the weekday stays at 4.

I could patch these one at a time, with a floor division for the weekday and a validity check ahead of `timegm`. A validity check still needs an answer for what an invalid date does at midnight, though, and that answer is a carry rule. Once a carry rule exists, it serves valid dates just as well, and a second path through `timegm` for them would only be another place to disagree. So I let the calendar registers change only by carrying, one day at a time.

The time of day keeps its conversion. `ds1338_time_of_day` reads only the seconds, minutes and hours, placed on 1 January 1970, so the value it returns is simply seconds since midnight. After adding `elapsed`, `gmtime_r` supplies the new time of day, and each whole day in the sum is one call to `ds1338_next_day`. When the sum stays below `DS_SECONDS_PER_DAY`, the weekday, date, month and year registers are not touched at all.

`ds1338_next_day` compares the date with the length of the month and then steps the weekday. A date below that length goes up by one. A date at or past it becomes 1, and the month moves on, or returns to 1 with the year advancing when it is 12 or more. In the February example the registers now stay at 0x31 and 0x02 until midnight and then become 0x01 and 0x03. In the 1969 example the weekday becomes 5 together with the new date.

Odd bytes need care when they are written back. The month mask admits values such as 0x1A, which decodes to 20, and encoding 20 again gives 0x20, a bit outside the mask. Since the month is stored only when it carries, the value stored is always between 1 and 12. The date is safe too, because it is either 1 or one more than a value below the month's length. Month 0 counts as a month of 31 days and then leads into January, and a weekday of 0 steps to 1.

The length of February needs a leap rule, and I take every fourth year. For the years the byte can express with decimal digits, 1900 to 2059, this differs from the Gregorian calendar only for 1900, byte 0x00. That byte is also what `ds1338_year_byte` produces for 2060, which is a leap year. Today a single jump from 2059 to the end of February 2060 finds 29 February, while a count that stops in January decodes 0x00 as 1900 and skips it. With the new rule both routes agree, because the 160-year span of the byte is divisible by four.

Hours beyond 23 are the other input where a result shifts. The hours mask lets values up to 45 through, and the time of day still normalises them, so such an hour moves the date on by a day as it does now. At present the weekday misses that step, because `before` already contains the extra day. Now the step goes through `ds1338_next_day`, so the weekday moves as well. I leave 12-hour counting alone, since the opening comment says that it is not modelled.

`set_time` starts from a real `time_t`, so it needs no new rule, but `ds1338_put_fields` no longer writes the date and month, and it therefore has to store them itself. The shared masking goes into a small helper so that bits outside a field are still kept. The loop runs once per elapsed day, so even a jump of ten years costs under four thousand short steps. The interface of `sim_ds1338` does not change, so code that places the model through `sim_ds1338_new` is unaffected.

Tests should use the manual clock and set `regs` directly, which the struct allows. I would pin 31 February both one second later and across midnight, zero date and month bytes, the weekday at midnight in 1969, and 28 February with year byte 0x00 leading to 29 February. A comparison of one long advance with the same span read day by day, from a valid date across the end of 2059, would guard the carry. An ordinary year end should also be checked, since valid dates after 1970 must count as before.

@@ -1,8 +1,9 @@
 // The clock chip's model, written from what the chip does: a write of any
 // clock register restarts the count from the bytes written, the halt bit
 // stops it, the count carries from seconds into the year, and the mode
-// bits and the control register stay as written (the year byte too until
-// the count carries into it).  Only 24-hour counting is modelled.
+// bits and the control register stay as written (the weekday, date, month
+// and year too until the count carries into them, even when they name no
+// day of the calendar).  Only 24-hour counting is modelled.
 #include "simhw/modules/ds1338.h"
 
 #include "libhearth/clock.h"
@@ -25,6 +26,7 @@
 constexpr uint8_t DS_DATE_MASK = 0x3F;
 constexpr uint8_t DS_MONTH_MASK = 0x1F;
 constexpr int DS_DAYS_PER_WEEK = 7;
+constexpr int DS_MONTHS_PER_YEAR = 12;
 constexpr time_t DS_SECONDS_PER_DAY = 86400;
 
 int ds1338_from_bcd(uint8_t v)
@@ -44,6 +46,16 @@
     return static_cast<uint8_t>(((years / 10) & 0x0F) << 4 | years % 10);
 }
 
+// The days of a month (1-12; any other number counts as a long month).
+// Every fourth year is a leap year, the one of year byte 0 included: the
+// byte rolls over to it in 2060.
+int ds1338_month_days(int month, int years)
+{
+    if (month == 2)
+        return years % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 time_t ds1338_seam_now()
 {
     struct timespec ts;
@@ -51,27 +63,50 @@
     return ts.tv_sec;
 }
 
-// The clock registers as a time (UTC).
-time_t ds1338_time(const uint8_t *regs)
+// The time-of-day registers as a time on 1970-01-01: seconds since midnight.
+time_t ds1338_time_of_day(const uint8_t *regs)
 {
     struct tm tm = {};
     tm.tm_sec = ds1338_from_bcd(regs[DS_SECONDS] & DS_SECONDS_MASK);
     tm.tm_min = ds1338_from_bcd(regs[DS_MINUTES] & DS_MINUTES_MASK);
     tm.tm_hour = ds1338_from_bcd(regs[DS_HOURS] & DS_HOURS_MASK);
-    tm.tm_mday = ds1338_from_bcd(regs[DS_DATE] & DS_DATE_MASK);
-    tm.tm_mon = ds1338_from_bcd(regs[DS_MONTH] & DS_MONTH_MASK) - 1;
-    tm.tm_year = ds1338_from_bcd(regs[DS_YEAR]);
+    tm.tm_mday = 1;
+    tm.tm_year = 70;
     return timegm(&tm);
 }
 
-// Writes a time into the counting fields, keeping the other bits.
+// Writes a number into a register's counting field, keeping the other bits.
+void ds1338_put_bcd(uint8_t *reg, uint8_t mask, int v)
+{
+    *reg = static_cast<uint8_t>((*reg & ~mask) | ds1338_to_bcd(v));
+}
+
+// Writes a time of day into its counting fields.
 void ds1338_put_fields(uint8_t *regs, const struct tm &tm)
 {
-    regs[DS_SECONDS] = static_cast<uint8_t>((regs[DS_SECONDS] & ~DS_SECONDS_MASK) | ds1338_to_bcd(tm.tm_sec));
-    regs[DS_MINUTES] = static_cast<uint8_t>((regs[DS_MINUTES] & ~DS_MINUTES_MASK) | ds1338_to_bcd(tm.tm_min));
-    regs[DS_HOURS] = static_cast<uint8_t>((regs[DS_HOURS] & ~DS_HOURS_MASK) | ds1338_to_bcd(tm.tm_hour));
-    regs[DS_DATE] = static_cast<uint8_t>((regs[DS_DATE] & ~DS_DATE_MASK) | ds1338_to_bcd(tm.tm_mday));
-    regs[DS_MONTH] = static_cast<uint8_t>((regs[DS_MONTH] & ~DS_MONTH_MASK) | ds1338_to_bcd(tm.tm_mon + 1));
+    ds1338_put_bcd(&regs[DS_SECONDS], DS_SECONDS_MASK, tm.tm_sec);
+    ds1338_put_bcd(&regs[DS_MINUTES], DS_MINUTES_MASK, tm.tm_min);
+    ds1338_put_bcd(&regs[DS_HOURS], DS_HOURS_MASK, tm.tm_hour);
+}
+
+// Carries one midnight into the weekday and the date.  A date at or past
+// the month's end goes to the 1st of the next month, a month at or past
+// December to January of the next year; other fields stay as written.
+void ds1338_next_day(uint8_t *regs)
+{
+    int weekday = regs[DS_WEEKDAY] & DS_WEEKDAY_MASK;
+    int date = ds1338_from_bcd(regs[DS_DATE] & DS_DATE_MASK);
+    int month = ds1338_from_bcd(regs[DS_MONTH] & DS_MONTH_MASK);
+    int years = ds1338_from_bcd(regs[DS_YEAR]);
+    bool month_over = date >= ds1338_month_days(month, years);
+    ds1338_put_bcd(&regs[DS_WEEKDAY], DS_WEEKDAY_MASK, weekday % DS_DAYS_PER_WEEK + 1);
+    ds1338_put_bcd(&regs[DS_DATE], DS_DATE_MASK, month_over ? 1 : date + 1);
+    if (!month_over)
+        return;
+    bool year_over = month >= DS_MONTHS_PER_YEAR;
+    ds1338_put_bcd(&regs[DS_MONTH], DS_MONTH_MASK, year_over ? 1 : month + 1);
+    if (year_over)
+        regs[DS_YEAR] = ds1338_year_byte(years + 1);
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     gmtime_r(&t, &tm);
     regs[DS_SECONDS] = 0;
     ds1338_put_fields(regs, tm);
+    ds1338_put_bcd(&regs[DS_DATE], DS_DATE_MASK, tm.tm_mday);
+    ds1338_put_bcd(&regs[DS_MONTH], DS_MONTH_MASK, tm.tm_mon + 1);
     regs[DS_WEEKDAY] = static_cast<uint8_t>(tm.tm_wday + 1);
     regs[DS_YEAR] = ds1338_year_byte(tm.tm_year);
     counted_to = ds1338_seam_now();
@@ -100,17 +137,12 @@
     counted_to = now;
     if (elapsed <= 0 || (regs[DS_SECONDS] & DS_HALT))
         return;
-    time_t before = ds1338_time(regs);
-    time_t after = before + elapsed;
-    struct tm was, tm;
-    gmtime_r(&before, &was);
+    time_t after = ds1338_time_of_day(regs) + elapsed;
+    struct tm tm;
     gmtime_r(&after, &tm);
     ds1338_put_fields(regs, tm);
-    if (tm.tm_year != was.tm_year)
-        regs[DS_YEAR] = ds1338_year_byte(tm.tm_year);
-    int days = static_cast<int>(after / DS_SECONDS_PER_DAY - before / DS_SECONDS_PER_DAY);
-    int weekday = ((regs[DS_WEEKDAY] & DS_WEEKDAY_MASK) - 1 + days) % DS_DAYS_PER_WEEK + 1;
-    regs[DS_WEEKDAY] = static_cast<uint8_t>((regs[DS_WEEKDAY] & ~DS_WEEKDAY_MASK) | weekday);
+    for (; after >= DS_SECONDS_PER_DAY; after -= DS_SECONDS_PER_DAY)
+        ds1338_next_day(regs);
 }
 
 int sim_ds1338::read(const sim_xfer &x, uint8_t *out)
